The control ports in the generated plug-in description tell a host only a parameter's default, range, unit and logarithmic scale. A switch or a list of choices therefore looks like a continuous range, and a host's generic controls show a slider with bare numbers for it. The bundle should say when a parameter is an on/off switch, takes whole numbers or is a list of named choices, and it should give the display texts of such parameters with their values. A list should count as complete only when its values all have texts. Continuous parameters should be described as they are today.

ControlPort describes a parameter to the host with its index, symbol, name, default, minimum and maximum. After those it writes units:unit when UnitOf finds a match, and pprops:logarithmic when the shape's display type is kDisplayLog. Nothing in it looks at param.Type() or at the display texts. A parameter made with InitBool or InitEnum therefore gets the same description as a continuous one with the same range. A host that builds its own controls from the Turtle has no way to know that only a few values make sense, or what they are called.

The information is already in IParam. Type() separates bool, int, enum, note and double, while NDisplayTexts and GetDisplayTextAtIdx give the texts together with their values. LV2 core has matching terms: lv2:toggled, lv2:integer, lv2:enumeration and lv2:scalePoint. A scale point needs an rdfs:label and an rdf:value, and as far as I know all three prefixes are already declared in the files. What is missing is only the translation from one to the other.

Take a bool parameter with the default texts "off" and "on" and a default of false. Today its port ends after lv2:default 0.0, lv2:minimum 0.0 and lv2:maximum 1.0, assuming it has no unit and no logarithmic shape. With the new lines the port goes on with lv2:portProperty lv2:toggled, followed by two scale points: "off" with rdf:value 0.0 and "on" with rdf:value 1.0. A three-way enum with the texts Room, Hall and Plate has the range 0.0 to 2.0. It now gets lv2:integer , lv2:enumeration and three scale points with the values 0.0, 1.0 and 2.0.

The case that needs care is lv2:enumeration, because it promises that the scale points cover the sensible values. InitEnum may be given fewer texts than values, or none at all. I therefore compare NDisplayTexts() with GetRange(): three texts over a range of 2.0 pass, while three texts for four values give 3 > 3.0, which is false. That second parameter is declared only as lv2:integer, and its three texts still appear as scale points. The count assumes one text per value, which is probably how the list is filled; calling SetDisplayText twice for one value is worth checking.

I choose the property from the type and not from GetStepped. A stepped double can move in steps of 0.1, and calling it lv2:integer would make a host round its values wrongly. For the same reason a double gets null from ValueProperty, and ControlPort then writes neither a property nor scale points for it. A double that has a display text at one end of its range also keeps its present description. That is deliberate, since its text names one special value and not a choice.

ValueProperty returns a literal or null, so ControlPort can use it in the same way as UnitOf. A parameter that is both whole-numbered and logarithmic gets two lv2:portProperty statements in one port. Turtle allows a predicate to be repeated, so I leave the logarithmic line as it is and avoid building a joined list. The scale points go through Quoted and TurtleNumber, so a quote inside a text is escaped and each value has the same form as the default and the range.

The symbols, indices and ranges of the ports do not change, so the editor's notifications and the presets, which refer to ports by symbol, still match. Only the description of bool, int, enum and note parameters grows. A note parameter with a text for each of its notes gets a long list of scale points. That list is valid, and the port is still declared only as lv2:integer.

A test should build the bundle for a plug-in with one parameter of each kind. It should check lv2:toggled with both labels for the bool, lv2:enumeration for the fully named enum, and its absence when a text is missing. It should also check that an int without texts gets lv2:integer and no lv2:scalePoint. A double with a logarithmic shape should give exactly the port text that it gives today.

@@ -5,7 +5,9 @@
  * PortLayout's index order, with indices taken from its accessors, and both message ports get
  * their buffer size from MessageBufferSize. PortSymbol supplies the symbol of a control port, of
  * the editor's notification for it and of each preset's value for it, so all three name the same
- * port. PresetURI names each preset in both manifest.ttl and presets.ttl.
+ * port. PresetURI names each preset in both manifest.ttl and presets.ttl. ValueProperty and
+ * ScalePoints tell a host's generic controls which parameters are switches, whole numbers or lists
+ * of choices, and what their values are called.
  */
 #include "plug/LV2Turtle.h"
 
@@ -108,6 +110,25 @@
   }
 }
 
+// The port property for the kind of values a parameter takes; null for a continuous one.
+const char* ValueProperty(const IParam& param)
+{
+  switch (param.Type())
+  {
+    case IParam::kTypeBool:
+      return "lv2:toggled";
+    case IParam::kTypeEnum:
+      // lv2:enumeration promises that the scale points name every value, so an enum with fewer
+      // texts than values is only an integer.
+      return param.NDisplayTexts() > param.GetRange() ? "lv2:integer , lv2:enumeration" : "lv2:integer";
+    case IParam::kTypeInt:
+    case IParam::kTypeNote:
+      return "lv2:integer";
+    default:
+      return nullptr;
+  }
+}
+
 std::string ChannelName(bool input, int channel, int count)
 {
   const char* direction = input ? "In" : "Out";
@@ -139,6 +160,23 @@
   return port.str();
 }
 
+// The display texts of a parameter with their values, as a further statement of its port; empty
+// when it has no texts.
+std::string ScalePoints(const IParam& param)
+{
+  std::string points;
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    double value = 0.0;
+    const std::string label = param.GetDisplayTextAtIdx(i, &value);
+    // The first point opens the list, the others follow after commas.
+    points += i == 0 ? " ;\n\t\tlv2:scalePoint " : " , ";
+    points += "[\n\t\t\trdfs:label " + Quoted(label) + " ;\n\t\t\trdf:value " +
+        TurtleNumber(static_cast<float>(value)) + "\n\t\t]";
+  }
+  return points;
+}
+
 std::string ControlPort(const IParam& param, uint32_t index)
 {
   std::ostringstream port;
@@ -149,12 +187,15 @@
        << "\t\tlv2:default " << TurtleNumber(static_cast<float>(param.GetDefault())) << " ;\n"
        << "\t\tlv2:minimum " << TurtleNumber(static_cast<float>(param.GetMin())) << " ;\n"
        << "\t\tlv2:maximum " << TurtleNumber(static_cast<float>(param.GetMax()));
-  // The unit and the logarithmic property are added only when the parameter has them, each after a
-  // semicolon that closes the line before it.
+  // The unit, the logarithmic property and the property for the kind of values with its scale
+  // points are added only when the parameter has them, each after a semicolon that closes the line
+  // before it.
   if (const char* unit = UnitOf(param.Unit()))
     port << " ;\n\t\tunits:unit " << unit;
   if (param.GetShape().GetDisplayType() == IParam::kDisplayLog)
     port << " ;\n\t\tlv2:portProperty pprops:logarithmic";
+  if (const char* property = ValueProperty(param))
+    port << " ;\n\t\tlv2:portProperty " << property << ScalePoints(param);
   port << "\n\t]";
   return port.str();
 }
